The planet and map benchmarks should time only the play. Today each iteration's machine and game are torn down at the end of the loop body, after timing has resumed, so freeing them counts as simulation time and skews the reported speed. Keep that teardown out of the measurement.

Both benchmark loops call `state.PauseTiming()` and then create `Bench b(kRetraces)` as a local of the loop body, so building the machine and the game is not measured. Timing probably resumes further down, just before the play, since otherwise nothing would be measured. A local of the loop body is destroyed at the closing brace, when the clock is running again, so the teardown is charged to the play. It is not trivial work: the display's plane alone holds one byte for each of 524288 pixels, and the captured pictures are freed with it.

The cause is the lifetime of `b`, so that is what I change. A `std::unique_ptr<Bench>` declared before the loop keeps the machine alive past the end of the body. The next iteration destroys it right after `PauseTiming()`, and the last one goes when the function returns, after the loop has ended and the timer has stopped. The alternative is to pause again at the end of the body. Because every iteration opens with `PauseTiming()`, that would need a matching resume after the teardown, and each extra pair adds its own clock overhead. `<memory>` already serves the `unique_ptr` inside `Bench`, so no include is needed.

With three iterations, the present code destroys three benches, each at the end of its own timed section. With the new code, the first `bench.reset()` acts on an empty pointer and does nothing, the resets in iterations two and three destroy the first two benches while timing is paused, and the third bench is destroyed after the loop. I call `reset()` before `make_unique` on purpose: assigning directly would build the new machine while the old one still exists, whereas today only one exists at a time.

`Bench& b = *bench` leaves the rest of each body as it is, and the retrace limits stay at 900 and `4 * 2000`. `Game` keeps a reference to the platform inside the same `Bench`, and since the object never moves once it is on the heap, that reference stays valid. A unit test could hardly pin down this timing. The useful check is that all the benchmarks still run to the end over several iterations; reported speeds may rise slightly, because the measured work shrinks.

@@ -67,9 +67,14 @@
 // ship must come through the run whole: a lost ship's frames would not be the frames measured.
 void PlanetFrames(benchmark::State& state, bool flying) {
     constexpr long kRetraces = 900;
+    // Outlives the iteration: a machine is torn down in the next iteration's pause, or after
+    // the loop, and never while the play is timed.
+    std::unique_ptr<Bench> bench;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b(kRetraces);
+        bench.reset();  // before the next one is made: one machine at a time
+        bench = std::make_unique<Bench>(kRetraces);
+        Bench& b = *bench;
         Game& g = *b.game;
         InstallHills(g);
         if (flying) g.definitions.PlanetDirectory[0][kSaucerAltitude] = 0;
@@ -109,9 +114,13 @@
 // frames are counted as retraces / 5, a lower bound.
 void BM_MapWithHunters(benchmark::State& state) {
     constexpr long kRetraces = 4 * 2000;
+    // Outlives the iteration, so that its teardown is not timed (as in PlanetFrames).
+    std::unique_ptr<Bench> bench;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b(kRetraces);
+        bench.reset();  // before the next one is made: one machine at a time
+        bench = std::make_unique<Bench>(kRetraces);
+        Bench& b = *bench;
         Game& g = *b.game;
         g.state.System = 0;
         DrawSystemMap(FlightParts(g));
